When the view and the cache entries disagree, the invariant check used by the vault tests reports just that their items differ. With many items in play, that gives no starting point for finding the fault. The failure text should also give the item count on both sides, the id where they first disagree, and which fields differ when both sides have that id there.

The check gathers the entries' items and the view's items as `ItemKey` pairs, sorts both lists with `item_key_less` and compares them. On any mismatch it returns the fixed text "view items differ from the entries' items". At that moment both sorted lists are in hand, with every id and field, and all of it is thrown away. A dropped item, an extra item and a stale `search_urls` give the same text. The stress test calls this check too, and there a failure probably depends on thread timing, so rerunning it in a debugger may not show the same state again.

The lists are already sorted by the same order, so `std::mismatch` finds the first place where they part, and the smaller id at that place tells which side is short. If the entry's id is smaller, or the view has run out, the view lacks that item; the opposite case means the view has an extra one. If the ids are equal, the fields must differ, and I name those that do. Dumping both lists would also carry the information, but it would bury one bad item under all the good ones. Asserting inside the helper would change how callers use it, since they compare the returned string with an empty one.

Suppose the entries hold ids `a` and `b` and the view holds just `a`. Today the result is the bare sentence. With the change the same sentence goes on with "(2 in the entries, 1 in the view): the view lacks an item b". If both sides hold one item `a` and the view's copy has another `search_urls`, the counts are 1 and 1 and the text ends with "item a differs in: search_urls".

Repeated ids need careful wording. If the entries hold `a` twice with equal fields and the view holds it once, the mismatch falls at the second `a`, where the view has run out. Saying that the view does not hold `a` would be false, so the text says it lacks an item `a`. If the two copies have different fields and the view misses the one that sorts first, the comparison pairs unlike copies and reports a field difference. The counts of 2 and 1 then show that an item is missing as well, which is one reason to print them every time. I give field names without their values, because URL lists and search texts could make the message very long.

The condition that triggers the failure stays `from_entries != in_view`, so agreeing lists pass that comparison as before, and the old sentence remains the start of the message. The field list has to be kept in step with `VaultItemFields` by hand: a field missing from it would still fail the comparison but go unnamed, so the comment says so. A test of the text should pin down a missing item, an extra item, a changed field and a repeated id.

@@ -27,6 +27,40 @@
 
 bool item_key_less(const ItemKey& a, const ItemKey& b) { return tied(a) < tied(b); }
 
+// The names of the fields that differ, each after a space. A field left out here would still fail
+// the comparison of the lists, but without being named.
+std::string differing_fields(const VaultItemFields& a, const VaultItemFields& b) {
+  std::string names;
+  const auto note = [&names](bool differs, const char* name) {
+    if (differs) names.append(" ").append(name);
+  };
+  note(a.name != b.name, "name");
+  note(a.item_type != b.item_type, "item_type");
+  note(a.urls != b.urls, "urls");
+  note(a.search_name != b.search_name, "search_name");
+  note(a.search_urls != b.search_urls, "search_urls");
+  note(a.search_username != b.search_username, "search_username");
+  note(a.username != b.username, "username");
+  note(a.card_brand != b.card_brand, "card_brand");
+  note(a.card_last4 != b.card_last4, "card_last4");
+  note(a.card_exp_month != b.card_exp_month, "card_exp_month");
+  note(a.card_exp_year != b.card_exp_year, "card_exp_year");
+  return names;
+}
+
+// Describes the first place where two lists sorted by item_key_less part; they must differ. The
+// side with the smaller id there has an item that the other lacks, perhaps one copy of several.
+std::string first_difference(const std::vector<ItemKey>& from_entries,
+                             const std::vector<ItemKey>& in_view) {
+  const auto [entry, view] = std::mismatch(from_entries.begin(), from_entries.end(),
+                                           in_view.begin(), in_view.end());
+  if (entry == from_entries.end()) return "the view has an extra item " + view->first;
+  if (view == in_view.end() || entry->first < view->first)
+    return "the view lacks an item " + entry->first;
+  if (view->first < entry->first) return "the view has an extra item " + view->first;
+  return "item " + entry->first + " differs in:" + differing_fields(entry->second, view->second);
+}
+
 }  // namespace
 
 // Both lists are sorted by the same order and then compared with ==. A duplicate id must therefore
@@ -44,7 +78,11 @@
   for (const VaultItem& item : vault.items) in_view.emplace_back(item.id(), item.fields());
   std::sort(from_entries.begin(), from_entries.end(), item_key_less);
   std::sort(in_view.begin(), in_view.end(), item_key_less);
-  if (from_entries != in_view) return "view items differ from the entries' items";
+  if (from_entries != in_view) {
+    return "view items differ from the entries' items (" + std::to_string(from_entries.size()) +
+           " in the entries, " + std::to_string(in_view.size()) +
+           " in the view): " + first_difference(from_entries, in_view);
+  }
 
   // Each distinct id must be found. When an id is duplicated, this does not check which of its
   // records the lookup returns.
